The functions that open a file for reading, in-place writing or syncing close its descriptor by hand on each way out, and they do it in different styles. One repeats the close before each return, one wraps its results in a local helper, and some save errno first. The rule that a late close error counts only when nothing failed earlier is written out twice. A new early return could easily leak a descriptor or report the wrong error. Closing should be handled the same way throughout these functions, with results and error texts staying as they are.

The trouble here is bookkeeping, not a wrong result. `read_file_limited` calls `::close(fd)` in four places: after a failed `fstat`, for a folder, for a regular file over the limit, and after the read. `sync_opened` does it in two places. Each of these calls is correct today, but each is correct only because someone remembered it.

The second half of the bookkeeping is errno. `os_error_text(errno)` must see the value left by the call that failed, and `close` may overwrite it. So the `fstat` branch of `read_file_limited` and the `fsync` branch of `sync_opened` copy errno into `e`, close, and then build the text from `e`. That takes three statements to say that one call failed, and swapping two of them would silently give a misleading message.

`read_record_file` solves the same problem differently. It has a lambda, `close_with`, that receives a finished result, closes the descriptor and passes the result on. It works because the argument is evaluated before the lambda body runs. But each return after the open has to go through it, and a plain `return` there would compile without complaint and leak the descriptor.

The writers have a rule of their own. `close` can report a write error that appeared late, so its failure counts, but only when no earlier step has failed. `write_file` and `finish_replacement` both spell this out as `::close(fd) != 0 && result.ok()`, and in both the order of the two operands matters: reversed, the short circuit would skip the close after a failed write. `finish_replacement` needs a comment to warn about exactly that.

All of this calls for one owner of the descriptor. I add a small class, `Descriptor`, in the unnamed namespace just ahead of the shared read loop. It takes the value returned by `::open`, closes it in its destructor when it is not negative, and cannot be copied, so a descriptor is not closed twice by accident. Callers still test for a negative value through `get()`, which keeps the check after each open recognisable.

The errno question then settles itself through the language. In `return fail(os_error_text(errno));` the returned object is fully built before local objects are destroyed, so the text is made before the destructor calls `close`. Saving errno into `e` is therefore unnecessary in these two functions. Since a reader may wonder about it, I put this reasoning into the comment on the class, where it replaces the separate remarks in `read_file_limited` and `read_record_file`.

A destructor cannot return a failure, so it is not enough for writers. For them the class gets `close_after`, which takes the result so far, closes at once, and returns either that result or the close error if everything had gone well until then. It sets the member to -1 before closing, so the destructor does nothing afterwards. It also closes unconditionally as the first operand, which puts the order-sensitive condition in a single place.

I considered spreading the `close_with` idea to the other functions instead. That would share some code, but it would keep the weakness: each return must still remember the wrapper. A `std::unique_ptr` with a custom deleter is another candidate, but a descriptor is an int and not a pointer, so it would need an awkward adapter type and still would not cover the late close error.

I let the class adopt a descriptor and not open the path itself. The flags and modes differ between these functions, and keeping the `::open` calls as they stand makes it easy to check that no flag is lost. It also suits `finish_replacement`, which receives an already open `fd` and closes it on all paths today. It can take ownership in its first statement while its signature stays the same, so the functions that call it need no change.

Take a regular file of 10 bytes read by `read_file_limited` with a limit of 4. Today the size test succeeds, the code closes `fd`, sets `*too_large` to true and returns an empty string. With the owner in place the same test sets the flag and returns the empty string, and the descriptor is closed as the function ends. For a folder both forms return the text for `EISDIR`. If `fstat` fails with `EIO`, the present code stores that number in `e` first, while the new code builds the text directly from errno before any close; the message is the same.

For the writers, suppose `write_all` fails in `write_file` with the text for `ENOSPC` and the close then fails with `EIO`. At present `result.ok()` is false, so the `ENOSPC` result is returned. `close_after` makes the same test and returns the same result. If the write succeeds and only the close fails, both forms return the `EIO` text. In `finish_replacement` the close still comes before the rename, so a late write error keeps the temporary file from being renamed onto the target.

`sync_opened` ignores the outcome of its closes, and I keep it that way: the destructor discards the return value, and after a successful `fsync` the function still returns success. The readers also ignore it, which is reasonable because a close after reading has nothing left to write. There is one side benefit: if building a string throws for lack of memory while one of these functions holds the descriptor, unwinding now closes it, where the manual calls would be skipped.

Nothing changes for callers. Job loading reads its records through `read_record_file`, and job creation syncs the stored original through `sync_file`; the signatures, the order of the checks and the kinds of `RecordFileError` all stay. In particular, the `fstat` in `read_record_file` still asks the descriptor and not the path, so type and size belong to the file that is read.

The tests worth having pin results and not the class, which is private to this source file. Reading a folder should give the `EISDIR` text, a file one byte over the limit should set the flag, and a file exactly at the limit should come back whole. For leaks, a test could call `read_file_limited` on a folder and on an oversized file more often than the process may hold open descriptors, and then check that an ordinary read still succeeds. Late close errors are hard to provoke portably, so I would check that path by reading `close_after`, which is now short enough for it.

@@ -90,6 +90,42 @@
 }
 
 namespace {
+
+// Owns what ::open returned and closes it at the end of the scope, unless the open failed. A
+// returned result is built before that, so an errno text in it still belongs to the call that
+// failed, though close may overwrite errno.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Negative when the open failed.
+    int get() const { return m_fd; }
+
+    // Closes at once, for writers: close can report a write error that appeared late, so it counts
+    // as a failure, unless `result` already holds an earlier cause.
+    Result<void> close_after(Result<void> result)
+    {
+        int fd = m_fd;
+        m_fd = -1;
+        // close comes first in the condition so that it runs even after a failure.
+        if (::close(fd) != 0 && result.ok())
+            return fail(os_error_text(errno));
+        return result;
+    }
+
+private:
+    int m_fd;
+};
 
 // Reads the open file `fd` to its end (`expected`: its size, when known): none
 // when it holds more than `limit` bytes, the system's text when a read fails.
@@ -123,31 +159,23 @@
 Result<std::string> read_file_limited(const fs::path& path, size_t limit, bool* too_large)
 {
     *too_large = false;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0)
         return fail(os_error_text(errno));
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        // errno is saved first because close may overwrite it.
-        int e = errno;
-        ::close(fd);
-        return fail(os_error_text(e));
-    }
+    if (::fstat(file.get(), &st) != 0)
+        return fail(os_error_text(errno));
     // Opening a folder for reading succeeds on Linux and only the read would fail, so the error is
     // given here.
-    if (S_ISDIR(st.st_mode)) {
-        ::close(fd);
+    if (S_ISDIR(st.st_mode))
         return fail(os_error_text(EISDIR));
-    }
     if (S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) > limit) {
-        ::close(fd);
         *too_large = true;
         return std::string();
     }
     // For pipes and devices st_size says nothing about the content, so no space is reserved and
     // the limit is enforced only while reading.
-    auto read = read_to_end(fd, limit, S_ISREG(st.st_mode) ? static_cast<size_t>(st.st_size) : 0);
-    ::close(fd);
+    auto read = read_to_end(file.get(), limit, S_ISREG(st.st_mode) ? static_cast<size_t>(st.st_size) : 0);
     if (!read)
         return Failure(std::move(read).error());
     if (!*read) {
@@ -199,29 +227,23 @@
     if (!S_ISREG(st.st_mode))
         return not_regular(st.st_mode);
     // Without blocking, in case a pipe took the file's place meanwhile.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.get() < 0)
         return record_file_failure(Kind::System, os_error_text(errno));
-    // The argument is built before the descriptor is closed, so an errno text in it still belongs
-    // to the call that failed.
-    auto close_with = [fd](Result<std::string, RecordFileError> result) {
-        ::close(fd);
-        return result;
-    };
     // The path may name another file since the first stat. This one asks the descriptor, so type
     // and size belong to the file that is read.
-    if (::fstat(fd, &st) != 0)
-        return close_with(record_file_failure(Kind::System, os_error_text(errno)));
+    if (::fstat(file.get(), &st) != 0)
+        return record_file_failure(Kind::System, os_error_text(errno));
     if (!S_ISREG(st.st_mode))
-        return close_with(not_regular(st.st_mode));
+        return not_regular(st.st_mode);
     if (static_cast<uint64_t>(st.st_size) > limit)
-        return close_with(record_file_failure(Kind::TooLarge, {}));
-    auto read = read_to_end(fd, limit, static_cast<size_t>(st.st_size));
+        return record_file_failure(Kind::TooLarge, {});
+    auto read = read_to_end(file.get(), limit, static_cast<size_t>(st.st_size));
     if (!read)
-        return close_with(record_file_failure(Kind::System, std::move(read).error()));
+        return record_file_failure(Kind::System, std::move(read).error());
     if (!*read)
-        return close_with(record_file_failure(Kind::TooLarge, {}));
-    return close_with(std::move(**read));
+        return record_file_failure(Kind::TooLarge, {});
+    return std::move(**read);
 }
 
 namespace {
@@ -249,15 +271,10 @@
 // leaves a partial file. replace_file and write_file_atomic avoid this for regular files.
 Result<void> write_file(const fs::path& path, std::string_view bytes)
 {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return fail(os_error_text(errno));
-    auto result = write_all(fd, bytes);
-    // close can report a write error that appeared late, so it counts as a failure, unless the
-    // write already gave an earlier cause.
-    if (::close(fd) != 0 && result.ok())
-        return fail(os_error_text(errno));
-    return result;
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (file.get() < 0)
+        return fail(os_error_text(errno));
+    return file.close_after(write_all(file.get(), bytes));
 }
 
 namespace {
@@ -267,15 +284,14 @@
 Result<void> finish_replacement(int fd, const fs::path& folder, const fs::path& temp, const fs::path& target,
     std::string_view bytes)
 {
-    auto result = write_all(fd, bytes);
+    Descriptor file(fd);
+    auto result = write_all(file.get(), bytes);
     // Synced before the rename: after a crash the target holds the old bytes or
     // all of the new ones, never a file whose data had not reached the disk.
-    if (result.ok() && ::fsync(fd) != 0)
+    if (result.ok() && ::fsync(file.get()) != 0)
         result = fail(os_error_text(errno));
-    // close comes first in the condition so that it runs even after a failure; otherwise the
-    // descriptor would leak.
-    if (::close(fd) != 0 && result.ok())
-        result = fail(os_error_text(errno));
+    // Closed before the rename, so that a late write error still prevents it.
+    result = file.close_after(std::move(result));
     // The temporary file lies in the target's folder, since rename cannot move a file to another
     // file system. Readers see the old file or the new one, never a gap.
     if (result.ok() && ::rename(temp.c_str(), target.c_str()) != 0)
@@ -359,15 +375,11 @@
 
 Result<void> sync_opened(const fs::path& path, int flags)
 {
-    int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-    if (fd < 0)
-        return fail(os_error_text(errno));
-    if (::fsync(fd) != 0) {
-        int e = errno;
-        ::close(fd);
-        return fail(os_error_text(e));
-    }
-    ::close(fd);
+    Descriptor file(::open(path.c_str(), flags | O_CLOEXEC));
+    if (file.get() < 0)
+        return fail(os_error_text(errno));
+    if (::fsync(file.get()) != 0)
+        return fail(os_error_text(errno));
     return {};
 }
 
